The two WaveformColumns tests that run over many sample and column counts each build the same rising samples by hand. They also append the current counts and column to almost every check, and they word these differently: one prints "7 samples over 3 columns", the other "3 over 5". This repetition hides what is being checked, and a new check can easily be left without its context. Please remove the duplication. Every existing check must stay, with the same sizes covered. A failure must still name the sample count, the column count and, inside a column loop, the column, worded alike in both tests.

Two tests here sweep WaveformColumns over many combinations of samples and columns, and both rest on the same idea. They feed in samples numbered 0, 1, 2 and so on, so that the low and high of a returned ColumnExtent reveal which samples that column took. The idea is stated once, above the first of the two tests, but the code behind it is written out twice.

The duplicated setup is a vector of std::int16_t sized from the sample count, followed by a loop that casts each index into its element. The two copies differ only in where the count comes from: size.samples in one test and a loop variable called samples in the other. Both then make the same call to WaveformColumns, and neither uses the ramp again afterwards.

The larger distraction is the failure context. In the first sweep a string named context is built for each size and streamed into the checks, with ", column " and c appended inside the column loop. In the second sweep there is no such string, so the checks spell out samples, " over " and columns, and the per-column checks add the column as well. Two of the checks wrap onto a second line because of this, and the condition being tested is the smaller part of the statement.

The wording has also drifted. For 7 samples over 3 columns, a bad low in column 1 is reported by the first sweep as "7 samples over 3 columns, column 1". For 3 samples over 5 columns, a jump of 2 at column 2 is reported by the second sweep as "3 over 5, column 2 steps by 2". The reader of the second message has to know which number is which. A check added later without the streamed suffix would report only its values, and with hundreds of sizes in a sweep that is not enough to find the failing one.

GoogleTest already has a tool for this in SCOPED_TRACE, which attaches a message to any failure raised while the enclosing scope is active. One trace at the top of each size iteration and one at the top of each column iteration cover all the checks below them, including checks written later. Each assertion is then reduced to its condition. The trace ends with the block, so a column's label cannot leak into the final check on next, which concerns the whole size and only names the size today as well.

For the size text I want one function that both tests call, and it needs both counts. The first sweep already has a local struct Size with samples and columns, so I move it to the surrounding unnamed namespace and let Describe take it. Describe produces the longer of the two present wordings, "7 samples over 3 columns", because that one is clear without context. The second sweep keeps its two nested loops and builds a Size from the loop variables in each pass.

For the setup I considered a helper that returns only the ramp and leaves the call to WaveformColumns in each test. Since neither test touches the ramp after that call, such a helper would leave one more repeated line and a variable with no further use. RampColumns therefore takes a Size and returns the columns directly. WaveformColumns returns its extents by value in a vector, so it does no harm that the ramp is destroyed when the helper returns.

The other obvious route is to turn the sweeps into parameterized tests, which would put the size into the test name. That would replace two tests with hundreds of generated ones, and it would still need a name generator and a shared ramp. Merging both sweeps into one test is no better, because they assert different properties. With enough samples, each sample belongs to exactly one column; with fewer samples than columns, a column shows a single sample and neighbours may repeat it. I keep both tests and share only their setup and labels.

Filling the ramp with std::iota replaces the hand-written index loop and its cast, and it needs the numeric header. The type deserves a look, since std::iota increments its running value once more after writing the last element. The longest ramp in the first sweep has 32767 samples, so its values run from 0 to 32766 and the running value ends at 32767, which is still the largest std::int16_t. I pass the start as std::int16_t{0} so that the running value has the element type and no narrowing takes place.

With 7 samples over 3 columns, the present code builds 0 to 6, and an even split into {0, 1}, {2, 3} and {4, 6} passes: next goes 0, 2, 4 and ends at 7, and each column takes 2 or 3 samples, which are the bounds given by 7 / 3 and (7 + 2) / 3. Under the new code RampColumns builds the same seven values and the checks apply the same bounds, so the result is identical. If column 1 began at 3 instead of 2, the ASSERT_EQ on column.low would still stop the test, and its report would carry the traces "column 1" and "7 samples over 3 columns".

With 3 samples over 5 columns the ramp is 0, 1, 2. Lows of 0, 0, 1, 1, 2 satisfy the present checks: the first low is 0, the last high is 2, and the steps are 0, 1, 0 and 1. The new code evaluates the same conditions. The step check keeps its own text, "steps by " followed by the value, because EXPECT_TRUE alone prints only that the condition was false, and a trace set at the top of the loop body cannot know the step, which is computed later.

There is a small cost, because a trace string is now built for each column even when nothing fails, whereas a streamed message is only formatted on failure. The first sweep visits roughly twelve thousand columns and the second about five thousand, so this means short strings numbering in the tens of thousands at most. I accept that for checks that read as plain conditions.

No new test is called for, since the behaviour under test does not change; what matters is that nothing is weakened. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, with the same operands, and the size check still precedes any indexing into the result. The explanation of why low and high identify the samples moves to RampColumns, where it serves both sweeps. A sensible manual check is to break one expected value temporarily in each test and confirm that the output names both the size and the column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,13 +72,28 @@
   }
 }
 
-// With distinct rising samples a column's low and high are its first and
-// last sample, so the columns show which samples each one took.
+// A number of samples to split over a number of columns.
+struct Size {
+  int samples;
+  int columns;
+};
+
+// Names the size that a failed check was looking at.
+std::string Describe(const Size& size) {
+  return std::to_string(size.samples) + " samples over " + std::to_string(size.columns) +
+         " columns";
+}
+
+// The columns of a ramp, whose samples rise by one from 0. Each sample's
+// value is its index, so a column's low and high are the first and last
+// sample it took.
+std::vector<ColumnExtent> RampColumns(const Size& size) {
+  std::vector<std::int16_t> ramp(static_cast<std::size_t>(size.samples));
+  std::iota(ramp.begin(), ramp.end(), std::int16_t{0});
+  return WaveformColumns(ramp, size.columns);
+}
+
 TEST(WaveformColumnsTest, EverySampleLandsInExactlyOneColumnWhenThereAreEnough) {
-  struct Size {
-    int samples;
-    int columns;
-  };
   std::vector<Size> sizes;
   for (int samples = 1; samples <= 40; ++samples) {
     for (int columns = 1; columns <= samples; ++columns) sizes.push_back({samples, columns});
@@ -86,51 +102,46 @@
   for (int samples : {178, 179, 1000, 22500, 32767}) sizes.push_back({samples, 178});
 
   for (const Size& size : sizes) {
-    const std::string context =
-        std::to_string(size.samples) + " samples over " + std::to_string(size.columns) + " columns";
-    std::vector<std::int16_t> ramp(static_cast<std::size_t>(size.samples));
-    for (int i = 0; i < size.samples; ++i) ramp[std::size_t(i)] = static_cast<std::int16_t>(i);
+    SCOPED_TRACE(Describe(size));
+    const std::vector<ColumnExtent> columns = RampColumns(size);
 
-    const std::vector<ColumnExtent> columns = WaveformColumns(ramp, size.columns);
-
-    ASSERT_EQ(columns.size(), std::size_t(size.columns)) << context;
+    ASSERT_EQ(columns.size(), std::size_t(size.columns));
     int next = 0;  // the first sample not yet taken
     for (int c = 0; c < size.columns; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
       const ColumnExtent& column = columns[std::size_t(c)];
-      ASSERT_EQ(column.low, next) << context << ", column " << c;
-      ASSERT_GE(column.high, column.low) << context << ", column " << c;
+      ASSERT_EQ(column.low, next);
+      ASSERT_GE(column.high, column.low);
       // Evenly split: every column takes the same number of samples, give
       // or take one.
       const int taken = column.high - column.low + 1;
-      EXPECT_GE(taken, size.samples / size.columns) << context << ", column " << c;
-      EXPECT_LE(taken, (size.samples + size.columns - 1) / size.columns)
-          << context << ", column " << c;
+      EXPECT_GE(taken, size.samples / size.columns);
+      EXPECT_LE(taken, (size.samples + size.columns - 1) / size.columns);
       next = column.high + 1;
     }
-    EXPECT_EQ(next, size.samples) << context;
+    EXPECT_EQ(next, size.samples);
   }
 }
 
 TEST(WaveformColumnsTest, FewerSamplesThanColumnsStillFillsEveryColumnInOrder) {
   for (int samples = 1; samples <= 12; ++samples) {
     for (int columns = samples + 1; columns <= 30; ++columns) {
-      std::vector<std::int16_t> ramp(static_cast<std::size_t>(samples));
-      for (int i = 0; i < samples; ++i) ramp[std::size_t(i)] = static_cast<std::int16_t>(i);
+      const Size size{samples, columns};
+      SCOPED_TRACE(Describe(size));
+      const std::vector<ColumnExtent> result = RampColumns(size);
 
-      const std::vector<ColumnExtent> result = WaveformColumns(ramp, columns);
-
-      ASSERT_EQ(result.size(), std::size_t(columns)) << samples << " over " << columns;
+      ASSERT_EQ(result.size(), std::size_t(columns));
       // Each column shows a single sample; together they run from the first
       // sample to the last without skipping any or going back.
-      EXPECT_EQ(result.front().low, 0) << samples << " over " << columns;
-      EXPECT_EQ(result.back().high, samples - 1) << samples << " over " << columns;
+      EXPECT_EQ(result.front().low, 0);
+      EXPECT_EQ(result.back().high, samples - 1);
       for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         const ColumnExtent& column = result[std::size_t(c)];
-        EXPECT_EQ(column.low, column.high) << samples << " over " << columns << ", column " << c;
+        EXPECT_EQ(column.low, column.high);
         if (c > 0) {
           const int step = column.low - result[std::size_t(c - 1)].low;
-          EXPECT_TRUE(step == 0 || step == 1)
-              << samples << " over " << columns << ", column " << c << " steps by " << step;
+          EXPECT_TRUE(step == 0 || step == 1) << "steps by " << step;
         }
       }
     }
